Text on buttons and avatars is placed badly once space runs short. A shortened button label sits left of centre, because it is positioned as if it filled the whole room between the margins. On a very narrow button the label can run past the right edge, and a short label can be swapped for an ellipsis that is wider than the label itself. Wide initials come close to the avatar's rim.

Shortened labels should be truly centred, and labels should stay between the button's left and right edges, or be left out if that is impossible. Wide initials should be drawn smaller, clear of the rim. Text that fits today should look the same.

Button::paint measures the full label, computes room as the rectangle's width minus 12, and elides when the measured width exceeds room. The x position then comes from w, which is the smaller of the full label's width and room. For a label that fits, w is its real width and the centring is right. For an elided label, w is simply room, whatever the shortened string measures.

That is the first fault. Eliding has to stop at some character, so the result is normally narrower than the space it was given. Take a button 100 wide, so room is 88, and a label measuring 95 whose elided form measures 80. The present lines use 88 for w and start drawing 6 units from the left edge. The text ends 86 units in, which leaves 6 free on the left and 14 on the right. If I measure the string that is really drawn, both sides get 10.

The second fault appears on narrow rectangles. With a width of 10, room is -2, and that negative number goes both into the elide call and into w. The x offset becomes (10 + 2) / 2, which is 6. If eliding falls back to a lone ellipsis measuring 9, which I consider likely but still have to check in the text renderer, the ellipsis ends 15 units from the left edge, 5 units outside the button. With the real extent it starts at 0.5 and ends at 9.5.

There is a related oddity with very short labels. A plus sign measuring 7 on a button 18 wide exceeds the room of 6, so it is elided. If the ellipsis measures 9, the button swaps a meaningful character for a wider one that says nothing. Eliding only makes sense when it saves width, so I compare the two measurements and keep the label when the cut form is no narrower. The plus sign is then drawn 5.5 units from the left edge and eats slightly into the margin, but stays well inside the button.

This leads me to treat margins and edges differently. The margin of 6 per side decides whether a label is elided at all, exactly as now. After that decision, the text may use a little of the margin, but it may not be wider than the button. If it still is, I draw no label. A strict limit at the margin would be riskier, because an elided string that measures a fraction more than room through rounding would suddenly vanish from an ordinary button.

Clipping to the rectangle would be the obvious alternative, since Scene offers push_clip and pop_clip. It would hide the overflow, but it would leave the elided label off centre and could show half an ellipsis. Shrinking button labels is also possible, yet neighbouring buttons would then have different text sizes. Callers pass label_size explicitly, so I keep that size for buttons.

Avatars need the opposite treatment. Initials are one or two characters, so eliding them would destroy them, and a smaller size is the natural answer. Avatar::draw_at uses 0.42 of the avatar size and centres by the measured width, but it never compares that width with the circle. For an avatar of 32 the text size is 13.44, and two full-width characters, each as wide as the text size, take 26.88.

A circle is narrower at the top and bottom of the letters than through its middle, so the diameter is the wrong limit. I use the chord at half the text size above the centre, which for 32 is about 29.04. From this I take a gap of 0.05 of the diameter at each end, together 3.2, which leaves about 25.84. The two full-width characters therefore shrink to a text size of about 12.92. Smaller text is also less tall, so the chord at its own height is longer, and one scaling step is enough. I measure again afterwards, because glyph widths need not scale exactly with the size.

Ordinary initials should not change. The toolkit demo draws "AL" in an avatar of 20, where the text size is 8.4 and the allowed width comes to about 16.1. Two Latin capitals are probably well below that, so they keep their size and position. The text size stays proportional to the diameter, so the same pair of initials is treated alike at every avatar size, apart from rounding in the font metrics.

Both painters end with the same step: centre a piece of text in a rectangle by its extent. I want the string, size, weight and extent to travel together in one small struct, because the present error comes from combining the extent of one string with the characters of another. One function for labels and one for initials fill that struct, and a shared function draws it. The signatures of Button::paint and Avatar::draw_at stay as they are, so callers need no change.

The common path costs no additional measuring: a label that fits and initials that fit are each measured once, as now. An elided label needs a second measurement, as do initials that had to shrink. The renderer caches shaped text, so this should matter little in frames that repeat the same labels. I also return early for an empty string, which covers both an empty label and one that was dropped.

A test should pin down the relations and avoid exact pixels, since font metrics differ between machines. For an elided label, the free space left and right of the painted text should match within a pixel or so. On a button only a few units wide, no label pixels should appear to the left or right of the rectangle. A one-character label narrower than the ellipsis should survive on a button that can hold it. For avatars, a pair of very wide characters should leave the rim untouched, while "AL" should render as before.

@@ -1,16 +1,56 @@
 /*
  * Paints buttons and avatars straight into a frame's scene. Button::paint picks colours by tone,
- * dims them when disabled, draws the shape, then a centred label elided to fit. Avatar builds
- * initials from a name and draws them in a filled circle.
+ * dims them when disabled, draws the shape, then a label elided to fit. Avatar builds initials
+ * from a name and draws them in a filled circle, smaller when they are too wide for it. Both
+ * centre their text by the extent of what is really drawn.
  */
 #include "toolkit/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace vanto_ui {
+
+namespace {
+
+constexpr double kLabelMargin = 6;  // free space wanted on each side of a button label
+
+// One line of text settled for drawing, with the extent it measures at this size and weight.
+struct FittedText {
+  std::string text;
+  double size = 0;
+  int weight = 0;
+  Size extent;
+};
+
+// The label itself when it fits between the margins, else its elided form, unless that is no
+// narrower. The margins may give way a little, the edges may not: text wider than the button is
+// dropped.
+FittedText fit_label(TextRenderer& renderer, std::string_view label, double size, int weight, double width) {
+  FittedText fit{std::string(label), size, weight, renderer.measure_weighted(label, size, weight)};
+  const double room = std::max(0.0, width - 2 * kLabelMargin);
+  if (fit.extent.w <= room) return fit;
+  const std::string cut = renderer.elide_to_width_weighted(label, size, weight, room);
+  const Size cut_extent = renderer.measure_weighted(cut, size, weight);
+  if (cut_extent.w < fit.extent.w) {
+    fit.text = cut;
+    fit.extent = cut_extent;
+  }
+  if (fit.extent.w > width) fit.text.clear();
+  return fit;
+}
+
+void draw_centred(Frame& f, const Rect& rect, const FittedText& fit, Color color) {
+  if (fit.text.empty()) return;
+  const Point at{rect.x0 + (rect.width() - fit.extent.w) / 2, rect.y0 + (rect.height() - fit.extent.h) / 2};
+  f.text.draw_text_weighted(f.scene, f.transform, fit.text, at, fit.size, fit.weight, color);
+}
+
+}  // namespace
 
 void Button::paint(Frame& f, ButtonKind kind, double radius, std::string_view label, const Rect& rect, bool hover,
                    bool disabled, double label_size, ButtonSize size, ButtonTone tone) {
@@ -54,17 +94,29 @@
     paint::fill_round(f.scene, f.transform, rect, fill, radius);
   // Regular buttons use label weight 2, every other size weight 1.
   const int weight = size == ButtonSize::Regular ? 2 : 1;
-  const Size s = f.text.measure_weighted(label, label_size, weight);
-  // Six units of margin per side: a 100-wide button gives room 88, a label measuring 95 is elided,
-  // and w becomes 88 for centring.
-  const double room = rect.width() - 12;
-  const std::string shown =
-      s.w > room ? f.text.elide_to_width_weighted(label, label_size, weight, room) : std::string(label);
-  const double w = std::min(s.w, room);
-  f.text.draw_text_weighted(f.scene, f.transform, shown,
-                            {rect.x0 + (rect.width() - w) / 2, rect.y0 + (rect.height() - s.h) / 2}, label_size, weight,
-                            text);
+  draw_centred(f, rect, fit_label(f.text, label, label_size, weight, rect.width()), text);
 }
+
+namespace {
+
+constexpr double kInitialsScale = 0.42;  // text size of the initials, as a share of the diameter
+constexpr double kRimGap = 0.05;         // free space at each end of the initials, likewise
+
+// Initials are never elided; they get smaller until they fit the circle.
+FittedText fit_initials(TextRenderer& renderer, std::string_view initials, double diameter) {
+  const double size = diameter * kInitialsScale;
+  FittedText fit{std::string(initials), size, 2, renderer.measure_weighted(initials, size, 2)};
+  // The circle is narrower at the top and bottom of the letters than through its centre, so the
+  // limit is the chord at half the text size from the centre.
+  const double room = std::sqrt(diameter * diameter - size * size) - 2 * kRimGap * diameter;
+  if (fit.extent.w > room) {
+    fit.size = size * room / fit.extent.w;
+    fit.extent = renderer.measure_weighted(initials, fit.size, fit.weight);
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::string Avatar::initials_for_name(std::string_view name) {
   // Words are split at blanks and the usual name punctuation; the initials are
@@ -96,11 +148,7 @@
   const Rect r{top_left.x, top_left.y, top_left.x + size, top_left.y + size};
   // A radius of half the size turns the square into a circle.
   paint::fill_round(f.scene, f.transform, r, color, size / 2);
-  // Initials are 0.42 of the avatar size at weight 2, centred by their measured size.
-  const double text_size = size * 0.42;
-  const Size s = f.text.measure_weighted(initials, text_size, 2);
-  f.text.draw_text_weighted(f.scene, f.transform, initials, {r.x0 + (size - s.w) / 2, r.y0 + (size - s.h) / 2},
-                            text_size, 2, Color::white());
+  draw_centred(f, r, fit_initials(f.text, initials, size), Color::white());
 }
 
 }  // namespace vanto_ui
